System brightness can go wrong when a place we read from answers without giving a real number. If a display's get function reports success but writes nothing, we store 0.0, so the display counts as fully dark. If an IODisplayConnect service answers the brightness parameter with NaN, the search stops there and the built-in panel gets no reading, even when a later service has a good one.

An answer without a number should count as no answer, and reading should move on to the next place that applies. Real readings, including out-of-range ones, should be treated as they are now.

The reading code has two layers, and each has its own idea of what an answer is. `read()` calls the state's get function and falls back to `readDisplayConnect()` for a built-in display. A local lambda named `accepted` rejects NaN and clamps everything else into 0.0 to 1.0. `readDisplayConnect()` knows nothing of that lambda and treats any value that `floatParameter` returns as the result.

The first problem is how the get function's output is prepared. `value` starts as 0.0f, and a status of 0 is then enough for `accepted` to look at it. If the function returns 0 without writing through the pointer, `value` is still 0.0f, which is a perfectly acceptable brightness. The code cannot tell "the display is fully dimmed" from "nothing was written", and it stores the first meaning.

Take an external display whose brightness is 0.6, with a get function that returns 0 and leaves the pointer alone. Under the present lines `accepted(0.0f)` yields 0.0, `updateBrightness(0.0f)` is called, and the 0.6 is lost. That matters beyond the display itself, because `KeyboardManager` computes its new value as `mainDisplayBrightness()` plus a step. If that is the main display, a brightness key press would start from 0.0 and probably send the display almost to black.

A built-in display has the same trouble with one more consequence. The early `return` after `updateBrightness` means that the IODisplayConnect fallback is never asked, although this is exactly the case the fallback exists for.

The second problem is in the loop over the services. It returns the first value that `floatParameter` gives, and only afterwards does `read()` check for NaN. By then the loop is over. Suppose the built-in panel's get function fails with a nonzero status, and two services match: the first answers NaN and the second answers 0.4. Today `readDisplayConnect()` returns NaN, `accepted` turns it into nothing, and the state is left as it was. The 0.4 is never read.

Both problems have one cause: the decision whether an answer is usable is taken too late, or on a value that hides the failure. So I want that decision made at each place that is read, before the code decides whether to go on. Each place should then yield either a clamped number or `std::nullopt`, and the order of places can be written in terms of that alone.

For the get function I start `value` as a quiet NaN instead of 0.0f. NaN is already the one value the code rejects, so an untouched output falls into the existing rule without a separate flag. Any negative number would be a worse marker, because out-of-range numbers are clamped on purpose, and -1.0 would come back as 0.0. Treating 0.0 itself as suspicious would also be wrong, since a fully dimmed backlight is a legitimate reading.

For the services, the smallest change would be an extra `std::isnan` test inside the loop. That would put the same rule in two functions, and they could drift apart again. I prefer to lift the rule out of the lambda into a file-local function, `usableReading`, and use it from two small helpers: `readThroughFunction` for the state's get function and `readService` for one service. None of them needs private members, so they can live in an unnamed namespace and the class declaration stays as it is.

With that in place `read()` becomes short. It takes the reading from `readThroughFunction`, asks `readDisplayConnect()` only if there is none and the display is built-in, and calls `updateBrightness` only if a reading came out. A display that is not built-in still never consults the registry, because its services are not tied to a display and would give an external screen the panel's value. With no usable reading anywhere, no update is made, so the previous brightness stands.

In the first example the new lines give NaN from `readThroughFunction`'s untouched variable, then `std::nullopt`, and the external display keeps 0.6. If the same get function belongs to the built-in display, the reading falls through to the services. In the second example `readService` turns the NaN of the first service into nothing, the loop goes on, and the second service supplies 0.4, which is stored.

The behaviour for proper numbers must not move. A reading of 1.2 still becomes 1.0 and a negative one still becomes 0.0, from either place. A positive infinity is not NaN, so it is still clamped to 1.0. I leave that alone, because it is a matter of range and not of a missing number. A get function that really writes 0.0 still stores 0.0, and a nonzero status still discards whatever was written through the pointer.

The cost is small. When the first service has a usable value, the loop stops there as it does today. More services are queried only when an earlier one answers NaN, and on a built-in display the registry is now also consulted when the get function reports success without writing. The polling built on `refreshBrightness()` therefore does extra work only in the cases where today's result is wrong or missing.

Some comments have to follow the code. The file's opening comment should say that places are asked in turn until one gives a usable number. The one in `readDisplayConnect()` says that the first service that answers speaks for the built-in panel, which stops being true; it is the first service with a usable number. The new helper needs `std::numeric_limits`, so `<limits>` joins the standard includes.

Tests should pin down the distinctions and not just the happy path. For a non-built-in display at 0.6, a get function that returns 0 without writing should leave 0.6, while one that writes 0.0 should give 0.0. For the built-in display, the silent success should lead to the service's value. Services answering NaN and then 0.4 should give 0.4, and a single NaN service should leave the brightness unchanged. Since `updateBrightness` publishes on a later turn of the main loop, each of these tests has to run the loop before it checks the value.

@@ -4,18 +4,52 @@
  * current screens, then subscribes to screen changes and source changes; both handlers publish an
  * edited copy of displayStates rather than changing it in place. Each state takes its functions
  * from sources_, which is given the DisplayServices pair, and read() tries the state's get
- * function first and, for a built-in display only, the IODisplayConnect brightness parameter.
+ * function first and, for a built-in display only, the IODisplayConnect brightness parameter. The
+ * places are asked in turn until one gives a usable number: a place that reports success without a
+ * number is passed over just like one that fails.
  */
 #include "controls/SystemBrightness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "base/Log.h"
 #include "base/Port.h"
 
 namespace brillex {
+
+namespace {
+
+// The brightness that an answer stands for: one outside 0.0 to 1.0 is taken at the nearest end,
+// and one that is not a number is no reading at all.
+std::optional<float> usableReading(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A reading through the state's own get function; nothing when there is no function, when it
+// answers with a failing status, or when it succeeds without giving a number.
+std::optional<float> readThroughFunction(const DisplayBrightnessState& state) {
+    if (!state.getBrightnessFunc) return std::nullopt;
+    // Not a number until the function writes one, so a success that leaves the value untouched is
+    // not mistaken for a display dimmed to 0.0.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    if ((*state.getBrightnessFunc)(state.id, &value) != 0) return std::nullopt;
+    return usableReading(value);
+}
+
+// A reading from one display-connect service; nothing when the service has no brightness
+// parameter or answers with something that is not a number.
+std::optional<float> readService(const DisplayConnectServices& displayConnect,
+                                 DisplayConnectServices::Service service) {
+    const auto value = displayConnect.floatParameter(service, "brightness");
+    if (!value) return std::nullopt;
+    return usableReading(*value);
+}
+
+} // namespace
 
 SystemBrightness::SystemBrightness(ScreenServices& screens, LibraryLoader& loader,
                                    const DisplayConnectServices& displayConnect, BrightnessSources& sources,
@@ -120,39 +154,23 @@
 }
 
 void SystemBrightness::read(DisplayBrightnessState& state) const {
-    // A reading that is not a number counts as failed; one outside 0.0 to 1.0
-    // is taken at the nearest end.
-    const auto accepted = [](float value) -> std::optional<float> {
-        if (std::isnan(value)) return std::nullopt;
-        return std::clamp(value, 0.0f, 1.0f);
-    };
-    if (state.getBrightnessFunc) {
-        float value = 0.0f;
-        // Only a status of 0 with a number counts: a reading of 1.2 is stored as 1.0, while a
-        // failing status, NaN or no function falls through to the built-in fallback.
-        if ((*state.getBrightnessFunc)(state.id, &value) == 0) {
-            if (const auto usable = accepted(value)) {
-                state.updateBrightness(*usable);
-                return;
-            }
-        }
-    }
-    // Other displays keep their previous brightness when the get fails.
-    if (!state.isBuiltIn) return;
-    if (const auto value = readDisplayConnect()) {
-        if (const auto usable = accepted(*value)) state.updateBrightness(*usable);
-    }
+    auto reading = readThroughFunction(state);
+    // The display-connect services speak for the built-in panel alone, so no other display may
+    // take its brightness from them.
+    if (!reading && state.isBuiltIn) reading = readDisplayConnect();
+    // Without a usable reading from any place the display keeps its previous brightness.
+    if (reading) state.updateBrightness(*reading);
 }
 
 std::optional<float> SystemBrightness::readDisplayConnect() const {
-    // Not tied to a display: the first service that answers speaks for the
-    // built-in panel.
+    // Not tied to a display: the first service with a usable brightness speaks
+    // for the built-in panel.
     const auto services = displayConnect_.matchingServices("IODisplayConnect");
-    // No matching services means no reading; a service without a brightness parameter is passed
-    // over for the next one.
+    // A failed query means no reading; a service without a brightness parameter, or with one that
+    // is not a number, is passed over for the next one.
     if (!services) return std::nullopt;
     for (const auto service : *services) {
-        if (const auto value = displayConnect_.floatParameter(service, "brightness")) return value;
+        if (const auto reading = readService(displayConnect_, service)) return reading;
     }
     return std::nullopt;
 }
